Decimal::parse checks the digit limits against the mantissa as written, before it looks at the exponent. A number with a very long mantissa is therefore rejected as too large even when its exponent brings every digit back into the supported position range. Please apply the limits to the positions that the number occupies after its exponent, so that such text parses exactly. A zero written with an exponent should give a plain 0, with its sign, whenever its positions still fall outside the range. Text without an exponent, and non-zero numbers that really are out of range, should keep failing as they do now.

The size check in parse compares int_digits.size() - 1 with max_position and frac_digits.size() with -min_position, and it returns too_large when either is exceeded. It does this before the exponent digits are converted to a number. The comment above the check says so directly: the limits apply to the digits as written, before the exponent. Only a mantissa that passes is stored, and shift then moves it by the exponent.

That order rejects numbers the class can hold. max_position is 32767 and min_position is -32768, and both describe positions in the finished value. A mantissa with 32769 integer digits has its top digit at position 32768, one too high, but an exponent of -10 puts that digit at position 32758 and the lowest digit at position -10. Both ends are then well inside the range, so nothing about the value justifies the error.

Take a 1 followed by 32768 zeros and then "e-10". Today int_digits.size() - 1 is 32768, which is greater than 32767, so the result is too_large and the exponent is never considered. With the limits applied afterwards, the ends are 32758 and -10, and all 32769 written digits are kept with ten of them after the point. The fraction side behaves the same way: "0." followed by 32769 digits and "e1" fails today, although its lowest digit lands exactly on -32768.

The obvious small fix would be to drop the early check and let shift decide. That does not work. shift only tests the end that moves outwards, because it assumes the other end is already in range. With 40000 fraction digits and an exponent of 1, the upper end moves to 1 and passes, while the lower end is still at -39999 and nobody looks at it. The early check also keeps the casts to int safe, so an oversized mantissa should not be stored in a Decimal even for a moment.

Stripping zeros from the mantissa before the check is not a good answer either. Written zeros are part of the value here: "1.50" shifted by 1 becomes "15.0", with its last zero kept. Stripping would change the visible digits, and it would not help a long mantissa made of other digits.

So I compute both final ends first, in long long, from the lengths of the two digit runs and the exponent. The rule is the one shift already uses: the upper end is the moved one or 0, whichever is higher, and the lower end is the moved one or 0, whichever is lower. I put that rule into a small helper, move_ends, with a range test that looks at both ends, and I let shift use it too, so that parsing and shifting cannot drift apart. For shift, testing both ends gives the same answer as before as long as the held value starts in range, which is what its present condition already relies on.

Once the ends are known to fit, the digits can be written straight into place, without a first string that shift then rebuilds. If the moved top digit lies below position 0, zeros go in front; if the moved bottom digit lies above position 0, zeros go behind. For "5e-2" the top is at -2, so two zeros precede the 5 and the stored digits are "005" with ends 0 and -2, which reads as 0.05. That is the same value the present route through shift produces. For "1.50e1" neither side needs padding, the digits stay "150", and the ends are 1 and -1.

The range test also bounds the work. The padded string always covers exactly the positions from the upper end to the lower end, so it cannot hold more than 65536 digits, however long the input is. Because the test runs before reserve and before any digit is copied, an oversized mantissa still costs only the scans over the text.

The clamp on long exponents needs a second look, since mantissas can now be longer when the exponent is judged. Anything above six significant exponent digits becomes 1'000'000. With a positive exponent of that size, the upper end is far above 32767 whatever the mantissa is; with a negative one, the lower end is far below -32768. No mantissa can compensate, so the clamp stays correct for non-zero values and still only matters for zero. A missing exponent leaves e empty and gives 0, so text without an exponent can go through the same code.

Zero needs its own decision. Today "0e99999" collapses to a single "0" through shift and keeps its sign, and that has to stay. For a mantissa of zeros longer than the limits, I apply the same rule as soon as an exponent is written: if the ends still do not fit, the result is "0". Without an exponent, too many zeros remain too_large, as now. The default-constructed Decimal already holds "0", so in that case parse only has to set negative_ and return.

A few things around this must stay consistent. The syntax check still comes before any limit, so malformed text is still reported as syntax, whatever its length. is_zero and the new zero test in parse ask the same question of a digit string, so they share one helper. The introductory comment says that parsing applies the exponent through shift, and this stops being true, so it has to be reworded. For callers the only effect is that some text which failed now parses; number_parse.cpp, for instance, reports "number_out_of_range" when it has no decimal, and it will do so for fewer inputs.

Tests should pin both edges. On the integer side, 32769 digits with "e-1" should parse with an upper end of 32767, while 32770 digits with "e-1" should fail. On the fraction side, 32769 digits with "e1" should parse with a lower end of -32768, and 32770 digits with "e1" should fail, because that is the inward end shift would miss. I would also check that 40000 zeros fail alone but give "0" with "e1", that the negative form gives "-0", and that "1e32767" still parses.

@@ -1,7 +1,8 @@
 /*
  * Holds a number as a sign plus a string of decimal digits, so parsing, scaling and rounding stay
- * exact without binary floating point. Parsing fills the digits and both end positions from the
- * mantissa, then applies the exponent through the same shift that callers use. Shifting and
+ * exact without binary floating point. Parsing works out both end positions from the mantissa and
+ * the exponent together, and checks them before it stores a digit; shifting finds its new ends by
+ * the same rule. Shifting and
  * rounding build a new digit string from the old one and replace the digits and both ends
  * together, so a failure leaves the value as it was. Plural operands and the written text are cut
  * from that string at the units digit.
@@ -22,6 +23,23 @@
     std::size_t k = s.find_first_not_of('0');
     if (k == std::string_view::npos) return "0";
     return std::string(s.substr(k));
+}
+
+constexpr bool all_zeros(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+
+// Highest and lowest position of a number. Wider than int, because parse puts in the lengths of
+// text that has not been checked yet.
+struct EndPositions {
+    long long upper;
+    long long lower;
+
+    constexpr bool in_range() const { return upper <= Decimal::max_position && lower >= Decimal::min_position; }
+};
+
+// The ends after the digits move up by `exponent` places. The units digit is always written, so
+// the upper end stays at 0 or above and the lower end at 0 or below.
+constexpr EndPositions move_ends(long long upper, long long lower, int exponent) {
+    return {std::max(0LL, upper + exponent), std::min(0LL, lower + exponent)};
 }
 
 }  // namespace
@@ -72,23 +90,9 @@
     // Checked before the size limits, so malformed text is reported as syntax however long it is.
     if (p != text.size()) return Fail(DecimalErrorKind::syntax);
 
-    // int_digits is not empty here, so the subtraction cannot wrap. The limits apply to the digits
-    // as written, before the exponent, and leading zeros count; they also keep the casts to int
-    // below in range.
-    if (int_digits.size() - 1 > static_cast<std::size_t>(max_position) ||
-        frac_digits.size() > static_cast<std::size_t>(-min_position))
-        return Fail(DecimalErrorKind::too_large);
-
-    Decimal d;
-    d.negative_ = negative;
-    d.upper_ = static_cast<int>(int_digits.size()) - 1;
-    d.lower_ = -static_cast<int>(frac_digits.size());
-    d.digits_.assign(int_digits);
-    d.digits_.append(frac_digits);
-    if (!has_exponent) return d;
-
     // Exponents far past the position range only matter for zero; clamp them
-    // so the arithmetic below cannot overflow.
+    // so the arithmetic below cannot overflow. No mantissa is long enough to make up for one: the
+    // end that moves outwards is out of range whatever the digits are. A missing exponent gives 0.
     std::string_view e = exponent_digits.substr(std::min(exponent_digits.find_first_not_of('0'), exponent_digits.size()));
     int exponent = 0;
     // Leading zeros are already gone, so "1e0000002" gives 2 and an all-zero exponent leaves e
@@ -99,12 +103,33 @@
         for (char c : e) exponent = exponent * 10 + (c - '0');
     }
     if (exponent_negative) exponent = -exponent;
-    if (auto r = d.shift(exponent); !r) return Fail(r.error());
+
+    // The limits apply to the positions after the exponent, and leading zeros count. They also
+    // keep the casts to int and the length of the digit string below in range.
+    long long top = static_cast<long long>(int_digits.size()) - 1;
+    long long bottom = -static_cast<long long>(frac_digits.size());
+    EndPositions ends = move_ends(top, bottom, exponent);
+    Decimal d;
+    d.negative_ = negative;
+    if (!ends.in_range()) {
+        // With an exponent a zero becomes a single "0", as in shift; d already holds that.
+        if (!has_exponent || !all_zeros(int_digits) || !all_zeros(frac_digits))
+            return Fail(DecimalErrorKind::too_large);
+        return d;
+    }
+    d.upper_ = static_cast<int>(ends.upper);
+    d.lower_ = static_cast<int>(ends.lower);
+    // Zeros fill the gap to the units digit: two in front for "5e-2", three behind for "1e3".
+    d.digits_.reserve(static_cast<std::size_t>(ends.upper - ends.lower + 1));
+    d.digits_.assign(static_cast<std::size_t>(std::max(0LL, -(top + exponent))), '0');
+    d.digits_.append(int_digits);
+    d.digits_.append(frac_digits);
+    d.digits_.append(static_cast<std::size_t>(std::max(0LL, bottom + exponent)), '0');
     return d;
 }
 
 bool Decimal::is_zero() const {
-    return std::all_of(digits_.begin(), digits_.end(), [](char c) { return c == '0'; });
+    return all_zeros(digits_);
 }
 
 int Decimal::digit_at(int position) const {
@@ -114,18 +139,17 @@
 }
 
 zelto::expected<void, DecimalErrorKind> Decimal::shift(int exponent) {
-    long long high = static_cast<long long>(upper_) + exponent;
-    long long low = static_cast<long long>(lower_) + exponent;
+    EndPositions ends = move_ends(upper_, lower_, exponent);
     // Only the end that moves outwards can leave the range. For zero the digits collapse to a
     // single "0", and negative_ is left alone.
-    if ((exponent > 0 && high > max_position) || (exponent < 0 && low < min_position)) {
+    if (!ends.in_range()) {
         if (!is_zero()) return zelto::unexpected(DecimalErrorKind::too_large);
         digits_ = "0";
         upper_ = lower_ = 0;
         return {};
     }
-    int new_upper = static_cast<int>(std::max(0LL, high));
-    int new_lower = static_cast<int>(std::min(0LL, low));
+    int new_upper = static_cast<int>(ends.upper);
+    int new_lower = static_cast<int>(ends.lower);
     std::string out;
     out.reserve(static_cast<std::size_t>(new_upper - new_lower + 1));
     // Each new position takes the digit that stood `exponent` places lower: "1.50" shifted by 1
